In the shift planning window, the Programacion box holds nothing but the roster grid. Giving every Sunday of a month the same times means finding and marking each Sunday row by hand, and a missed row goes unnoticed.

Let the operator choose all days of a weekday with one click under the roster. A plain click replaces the selection. With Ctrl held, the click adds that weekday, or takes it out if all its days are already chosen. A weekday absent from the period should not be clickable. Show how many days are chosen.

The Programacion box is built from aTareos alone: the grid is created with kDayHeadings and multiple selection, and it is the only widget in the box's layout. Whatever days the operator wants to change have to be marked in that grid. Work schedules tend to follow the weekday, so the usual request is "all Sundays" or "Saturday and Sunday", and the box offers no control that thinks in weekdays.

Take a period from 1 to 31 March 2024, which starts on a Friday. Its Sundays are the 3rd, 10th, 17th, 24th and 31st, at grid positions 2, 9, 16, 23 and 30. Today that is five separate row picks, probably with scrolling between them, and nothing in the box states how many rows are marked. With the new row of buttons, one click on "Dom" selects those five positions and the label reads "Dias elegidos: 5".

I want seven buttons under the grid, Monday first. Their captions come from weekdayShort, applied to seven sample dates from dbf::Date::fromDays(4) onwards. Day 0 is 1 January 1970, a Thursday, so day 4 is a Monday. Taking captions from weekdayShort means they have the same spelling as that function gives for a roster day, which a hand-written list of abbreviations would not guarantee.

Ticked check boxes, one per weekday, are the obvious alternative, but they hold state. As soon as the operator marks a row by hand, the ticks no longer describe the selection, and I would need rules for bringing them back into line. A plain click that acts on the grid's current selection has nothing to go stale. It also lets me follow the convention of desktop grids: a click replaces the selection and Ctrl extends it.

With Ctrl held, a weekday is added, unless all its days are already selected, in which case they are taken out. That second half makes "everything except Sundays" cheap: select all the rows, then Ctrl+click "Dom". If only some Sundays are selected, the same click completes them instead of dropping them, because chooseWeekday removes a weekday only when allChosen is still true after looking at each of its rows.

The case that needs care is a single resulting row. The grid's multiSelection treats one selected row as no selection at all, and chosenDays probably falls back on the current row then. If I only changed the selection, clicking "Sab" in a one-week roster would highlight Saturday while the next assignment went to whatever row was current before. So chooseWeekday also moves the current row onto one of the chosen days, with NoUpdate so that the selection itself is left alone.

For the same reason the rows kept under Ctrl are read from selectedRows and not from multiSelection. Take a roster from Monday 4 to Sunday 10 March 2024. "Sab" selects position 5 and makes it current. Ctrl+"Dom" then gives positions 5 and 6 with 6 current; had I read multiSelection, Saturday would have been lost. Ctrl+"Sab" next leaves only 6, which is also the current row.

One more Ctrl+"Dom" from there leaves nothing chosen. Clearing the selection alone would keep Sunday as the current row, and the fallback could still change it, which contradicts what the operator just asked for. In that case I clear the whole selection model, current row included, and the label goes to 0.

The grid speaks of loaded rows in selectedRows and of positions in selectGridRows. For this roster the two are probably always equal, since I know of no sorting or filtering on it, but chooseWeekday walks the positions and converts each with loadedRow before looking into the days. This costs little and keeps the function correct if the roster ever becomes sortable.

I use QToolButton instead of QPushButton for two reasons. The window is a dialog, and push buttons in a dialog can become the one that Enter presses; tool buttons never do. They also take no focus on a mouse click, so the keyboard stays where it was, just as clicks on the window's header bar behave. They are narrower as well, so seven of them and a label should fit below the grid.

The header of this class stays as it is, so the buttons and the label cannot become members. The buttons go into a QButtonGroup owned by oProgramacion, with the weekday number of dbf::Date as their id, and enableWeekdays finds that group through the box. The label is found by its object name. Since all of this is inside oProgramacion, it is hidden and shown together with the box.

The set of weekdays present changes only when the period does, which happens in openWorkTable and ajustafechas, so both enable the buttons right after drawing the blank days. A roster from Monday to Wednesday leaves four buttons disabled, and a roster without days disables all seven. An empty date has weekday -1, which matches no button.

The label follows the selectionChanged and currentRowChanged signals of the grid. Replacing the rows may drop a selection without either signal, so the two methods that lay out a new period also set the label directly. The handlers go through platform::runGuarded, as a fault must not escape through Qt's event loop. Times, stored days and the work table are untouched by a weekday click; it only prepares the choice that the existing buttons act on.

A test should open the window over a known period, click "Dom", and check selectedRows and the label's count. It should then cover Ctrl adding a second weekday, Ctrl taking a fully chosen one out, and Ctrl on a partly chosen weekday completing it. The one-week roster deserves its own case: after a single-day choice, faplicarhor must change that day in programming() and no other. A short period applied through ajustafechas should leave the absent weekdays disabled.

@@ -5,6 +5,8 @@
  * applying a new period asks whether to keep an existing work table or rebuild it. lrevision
  * switches to viewing one person's stored days, the only mode in which fretirar works.
  * tProgramacion, opened by flistado, builds one of three report grids and prints it.
+ * The weekday buttons under the roster choose all its days of one weekday, ready for the next
+ * times to be assigned or cleared.
  */
 #include "schedules/windows/ttareos.h"
 
@@ -23,10 +25,12 @@
 #include "widgets/stockicons.h"
 #include "widgets/tablestep.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -34,6 +38,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,6 +94,61 @@
 const QStringList kDayHeadings = {QStringLiteral("Fecha"),  QStringLiteral("Dia"),    QStringLiteral("Ingreso"),
                                   QStringLiteral("Refrig"), QStringLiteral("Refrig"), QStringLiteral("Salida"),
                                   QStringLiteral("Horas"),  QStringLiteral("ch")};
+
+// The object name by which showChosen finds the label that counts the chosen days.
+const QString kChosenLabel = QStringLiteral("diasElegidos");
+
+// Leaves only the buttons of weekdays that the roster has. The box holds a single button group,
+// whose ids are weekdays as dbf::Date numbers them, 0 Sunday to 6 Saturday.
+void enableWeekdays(const QGroupBox* box, const std::vector<RosterDay>& days) {
+  const auto* group = box->findChild<QButtonGroup*>();
+  const auto buttons = group->buttons();
+  for (auto* button : buttons) {
+    const int weekday = group->id(button);
+    button->setEnabled(std::any_of(days.begin(), days.end(),
+                                   [weekday](const RosterDay& d) { return d.date.weekday() == weekday; }));
+  }
+}
+
+void showChosen(const QGroupBox* box, std::size_t count) {
+  box->findChild<QLabel*>(kChosenLabel)->setText(QStringLiteral("Dias elegidos: %1").arg(count));
+}
+
+// Selects every day of one weekday in the roster grid, in place of the selection. With `extend` the
+// other selected days stay, and a weekday whose days are all selected already is taken out instead.
+void chooseWeekday(widgets::ArrayGrid* g, const std::vector<RosterDay>& days, int weekday, bool extend) {
+  // selectedRows and not multiSelection, which would forget a single selected day.
+  const std::vector<int> before = extend ? g->selectedRows() : std::vector<int>{};
+  // Both hold grid positions, as selectGridRows takes them.
+  std::vector<int> wanted;
+  std::vector<int> chosen;
+  bool allChosen = true;
+  for (int pos = 0; pos < g->heldRowCount(); ++pos) {
+    const int row = g->loadedRow(pos);
+    const bool selected = std::find(before.begin(), before.end(), row) != before.end();
+    if (days.at(static_cast<std::size_t>(row)).date.weekday() == weekday) {
+      wanted.push_back(pos);
+      allChosen = allChosen && selected;
+    } else if (selected) {
+      chosen.push_back(pos);
+    }
+  }
+  if (wanted.empty()) return;
+  if (!allChosen) {
+    chosen.insert(chosen.end(), wanted.begin(), wanted.end());
+    std::sort(chosen.begin(), chosen.end());
+  }
+  if (chosen.empty()) {
+    // The current row goes too, or it would still count as the chosen day.
+    g->selectionModel()->clear();
+    return;
+  }
+  g->selectGridRows(chosen);
+  // A single selected row counts as no selection and the current row is used, so the current row
+  // has to be one of the chosen days.
+  const int current = allChosen ? chosen.front() : wanted.front();
+  g->selectionModel()->setCurrentIndex(g->model()->index(current, 0), QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -205,7 +265,41 @@
   right->addWidget(oHorarios, 1);
   oProgramacion = new QGroupBox(QStringLiteral("Programacion"), this);
   aTareos = grid(oProgramacion, kDayHeadings, true);
-  (new QVBoxLayout(oProgramacion))->addWidget(aTareos);
+  auto* programLayout = new QVBoxLayout(oProgramacion);
+  programLayout->addWidget(aTareos);
+  auto* weekdays = new QHBoxLayout;
+  auto* weekdayGroup = new QButtonGroup(oProgramacion);
+  for (int i = 0; i < 7; ++i) {
+    // Day 4 is 5 January 1970, a Monday; the seven days from it give the captions and the ids.
+    const dbf::Date sample = dbf::Date::fromDays(4 + i);
+    const int weekday = sample.weekday();
+    const QString name = q(weekdayShort(sample));
+    // Tool buttons, because a click on them takes no focus and Enter in a field never presses them.
+    auto* button = new QToolButton(oProgramacion);
+    button->setText(name);
+    button->setToolTip(
+        QStringLiteral("Elige los dias %1 del periodo; con Ctrl los agrega a los elegidos o los quita").arg(name));
+    weekdayGroup->addButton(button, weekday);
+    weekdays->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, weekday] {
+      platform::runGuarded([this, weekday] {
+        chooseWeekday(aTareos, days_, weekday,
+                      QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+      });
+    });
+  }
+  weekdays->addStretch(1);
+  auto* chosenLabel = new QLabel(oProgramacion);
+  chosenLabel->setObjectName(kChosenLabel);
+  weekdays->addWidget(chosenLabel);
+  programLayout->addLayout(weekdays);
+  // The current row matters as well as the selection: it is the chosen day when no more than one
+  // row is selected.
+  const auto countChosen = [this] {
+    platform::runGuarded([this] { showChosen(oProgramacion, chosenDays().size()); });
+  };
+  connect(aTareos->selectionModel(), &QItemSelectionModel::selectionChanged, this, countChosen);
+  connect(aTareos->selectionModel(), &QItemSelectionModel::currentRowChanged, this, countChosen);
   right->addWidget(oProgramacion, 2);
   oRevision = grid(this, kDayHeadings, false);
   // Shown in the place of the roster by "Revisar", and named after it.
@@ -264,6 +358,8 @@
 
   days_ = blankDays(periodStart(), periodEnd());
   showDays(aTareos, days_);
+  enableWeekdays(oProgramacion, days_);
+  showChosen(oProgramacion, chosenDays().size());
   // The time pickers start with the first schedule's times; without schedules they are left alone.
   if (!schedules_.empty()) {
     const auto& g = schedules_.front().general;
@@ -427,6 +523,10 @@
   const widgets::MethodTrace trace;
   days_ = blankDays(periodStart(), periodEnd());
   showDays(aTareos, days_);
+  // The new period may lack some weekdays, and replacing the rows can drop chosen days without a
+  // signal, so the count is set here too.
+  enableWeekdays(oProgramacion, days_);
+  showChosen(oProgramacion, chosenDays().size());
   if (!keepWorkTable(QStringLiteral("Existe Un Archivo de Programacion de Horarios "))) work_->rebuild(periodStart(), periodEnd());
 }
 
